The property form's tests say little about changing a record that already exists. The edit case stores a single record, opens it at row 0 and changes just the amount, so a form or updater that picked the wrong record could still pass. No test picks or clears a date, refuses an emptied required field during an edit, changes the choice that "Pietro" depends on in a stored record, or cancels an edit. Please cover these cases through the real form, check that the other stored record stays untouched, and check which keys the updater reports as written.

The edit case in this fixture inserts one row with ID 1, prepares an updater with `ukModify` and `mtFromTable`, and aims it at row 0 of a key query over "Srodek". The form is opened, "Kwota" becomes "99,99", and the test compares the logged statement and the table's only row. That is a good check that unchanged columns stay out of the SET list, but it says little about which record is edited.

Concretely, suppose an updater ignored `setTargetRow` and always took row 0. With the present lines it would still write `WHERE "ID"=1` and leave `1|Magazyn|99.99|2024-03-05|Lokal|3`, which is exactly what the test expects. When a second record is stored and row 1 is the target, the same faulty updater would write `WHERE "ID"=1` while the test demands `WHERE "ID"=2`, and it would show "Magazyn" where the test demands "Biuro".

So the first need is a table with two records. I want a fixture helper that stores them and drops the log entry of its own INSERT, because each edit test needs the log to hold only the updater's statements. Both records have "Lokal" as "Rodzaj", so that "Pietro" is enabled in either one when the form opens. An exact statement check then depends only on the field the test touches, not on how a disabled row is treated.

The key query also needs an `ORDER BY "ID"` once there are two rows. Without it PostgreSQL promises no order, and an UPDATE in an earlier visit can move a row physically, so row 0 might no longer be ID 1. With a single record the order does not matter, which is why the present query gets by without one. I put the query, the update kind and the target row into one helper, so that no edit test can forget the ordering.

Most of the new tests make a visit to the form and care about the result code, the shown texts and the rows. A second helper builds the updater and the driver, runs `execute()`, checks that the form appeared and did not time out, and returns the result. The existing edit test keeps its own updater and uses only the preparation helper, because it also asks for `writtenKeys()`, which must be read while the updater is alive.

`writtenKeys()` is worth pinning down in the two existing tests. Its declaration promises the key of each record written, and for a modification the key before the change plus the new one only when it changed. After the insert with ID 1 the answer should be a single "1", and after the edit of row 0 it should again be a single "1", since "ID" is `mtNone` in the form. I do not check it after a cancelled run, because the declaration speaks only of runs that end with 0.

The date needs its own way of acting as the user. The `type` helper casts the control to a text entry, which a date row's control is not. I use the date panel's `typedControl()`, set the picker's value and then send a `wxDateEvent` by hand, just as `choose` sends its selection event after `SetSelection`. The alternative is the form's own `setValue`, but putting a text into a row is documented as never counting as the user's change, so an edit made that way would probably not be written at all.

The same helper clears a date when it is given an invalid one. The date panel describes itself as a date that may be left out, so an empty picker is a legitimate state. Clearing "Data" and emptying "Kwota" in one visit should leave `1|Magazyn|null|null|Lokal|3`. I then open the record again and expect empty texts for both fields, and picking 1 March 2024 should leave the amount null, since nobody touched it. I compare the rows here and not the statement text, because the spelling of NULL in the SET list is not what the test is about.

For inserting, the present test leaves "Data" out on purpose and expects NULL, so I keep it as it is. A separate round trip fills all five fields instead, with 29 February 2024 as the date. It enters "7.25" with a decimal point, because the number row is declared to read either separator. The stored value should be 7.25, and the next visit should show "7,25", in the same comma notation in which the stored 12.5 already appears as "12,50".

The name in that round trip is "Sala 'A'". The logged UPDATE in the edit test carries its value inside the SQL text, as `"Kwota"=99.99`, so texts are probably written there as quoted literals too. An apostrophe is the character that breaks such a literal when it is not escaped, and a name may well contain one. Comparing the row and then the reopened form covers both directions.

The required check should also hold during an edit. "Nazwa" starts filled with "Magazyn" there, so emptying it is a different path from never filling it. After OK the form must still be modal and the log must hold "You must fill Nazwa field", and once "Sklep" is typed the second OK must write exactly one statement. I gather the modal state inside the steps and compare it afterwards, as the insert test does.

The dependent row deserves the same treatment on stored data. The record opens with "Lokal" and "3", so "Pietro" must be enabled at once. Choosing "Budynek" must disable and empty it, and choosing "Lokal" again must enable it for a new "4". The final row is then `1|Magazyn|12.50|2024-03-05|Lokal|4`. I stop short of saving with "Budynek" chosen, because whether the emptied text is stored as NULL or as an empty text is a separate question that nothing here settles.

Cancelling an edit needs a test as well, since the existing cancel check covers only an insert. Typing a name and picking a date before pressing Cancel must give 1, leave both rows as stored and log nothing. The log is a strong witness here, because the statement trigger fires even for an UPDATE that matches no row.

All of this stays within the test's own job. The picker and its event need two more wx headers, and the five values the form shows are read by one small function, because several tests now compare them. The existing expectations remain, and the edit test's row comparison becomes stricter by including the second record.

@@ -1,5 +1,6 @@
 // The library's table updater with the property form the library's start installs, on the
-// test's own database: the user fills the real form, and the rows written are what was entered.
+// test's own database: the user fills the real form to insert a record or to change a stored one,
+// and the rows written are what was entered.
 #include "tests/ui/core/description_fixture.h"
 #include "ui/core/properties_dialog.h"
 #include "ui/core/table_definition.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
+#include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -82,6 +85,22 @@
     event.SetEventObject(combo);
     event.SetInt(index);
     combo->GetEventHandler()->ProcessEvent(event);
+}
+// Picks a date in the row's calendar; an invalid date leaves the row without one.
+void pickDate(PropertiesDialogWindow& form, const char* name, const wxDateTime& date) {
+    // Unchecked like the casts above: the name must belong to a date row.
+    auto* picker = static_cast<PropertiesDialogDatePanel*>(form.panelOf(name))->typedControl();
+    picker->SetValue(date);
+    // SetValue raises no event either, so the calendar's own is sent by hand.
+    wxDateEvent event(picker, date, wxEVT_DATE_CHANGED);
+    picker->GetEventHandler()->ProcessEvent(event);
+}
+// The texts of the form's five rows, in the order of the table's columns.
+std::vector<wxString> shownIn(const PropertiesDialogWindow& form) {
+    std::vector<wxString> result;
+    for (const char* name : {"Nazwa", "Kwota", "Data", "Rodzaj", "Pietro"})
+        result.push_back(form.getValue(name));
+    return result;
 }
 wxColour colour(PropertiesDialogWindow& form, const char* name) {
     return form.panelOf(name)->control()->GetBackgroundColour();
@@ -148,6 +167,27 @@
             unit.setModifyType(unit.displayName() == "ID" ? mtNone : type);
     }
 
+    // Makes the updater change the record at this row of the table, ordered by its key.
+    void prepareEdit(TableUpdater& updater, int row) {
+        updater.setUpdateKind(ukModify);
+        fields(updater, mtFromTable);
+        // The key query and the target row together name the record to edit: its ID becomes the
+        // WHERE clause. Without the ORDER BY the server could give the rows in any order.
+        updater.setKeyQuery(
+            database().openQuery("SELECT \"ID\" FROM \"Srodek\" ORDER BY \"ID\""));
+        updater.setTargetRow(row);
+    }
+    // One visit to the form with the record at this row; gives what execute() gave.
+    int visitRecord(int row, std::function<void(PropertiesDialogWindow&)> steps) {
+        TableUpdater updater(def_.get());
+        prepareEdit(updater, row);
+        FormDriver driver(std::move(steps));
+        const int result = updater.execute();
+        EXPECT_TRUE(driver.ran);
+        EXPECT_FALSE(driver.timedOut);
+        return result;
+    }
+
     Strings statements() {
         // Strips leading transaction commands joined by semicolons without spaces:
         // "BEGIN;SAVEPOINT a;UPDATE ..." becomes "UPDATE ...".
@@ -160,6 +200,15 @@
         // call whose result is dropped serves as a reset.
         db().execute("DELETE FROM \"Dziennik\"");
         return result;
+    }
+    // Two records to edit. "Pietro" is enabled in both, as both are Lokal.
+    void storeRecords() {
+        db().execute("INSERT INTO \"Srodek\" VALUES "
+                     "(1, 'Magazyn', 12.5, '2024-03-05', 'Lokal', '3'), "
+                     "(2, 'Biuro', 40.5, '2023-12-31', 'Lokal', '1')");
+        // Drops the log entry of the INSERT above, leaving only the updater's own statements for
+        // the test.
+        statements();
     }
     // Every row, its columns joined by "|", NULL as "null".
     Strings rows() {
@@ -241,6 +290,7 @@
     // "Data" was never filled and is not required, so it is stored as NULL.
     EXPECT_EQ(rows(), (Strings{"1|Magazyn|12.50|null|Lokal|3"}));
     EXPECT_EQ(statements().size(), 1u);
+    EXPECT_EQ(updater.writtenKeys(), std::vector<wxString>{"1"});
 
     // Cancel writes nothing.
     updater.setColumnValue("ID", 2);
@@ -254,24 +304,45 @@
     EXPECT_TRUE(statements().empty());
 }
 
+// All five fields are filled in one visit, and the next visit starts from what was stored.
+TEST_F(UpdaterForm, AnInsertedRecordComesBackToTheFormAsItWasEntered) {
+    TableUpdater updater(def_.get());
+    fields(updater, mtWithDialog);
+    updater.setColumnModifyType("ID", mtDirectValue);
+    updater.setColumnValue("ID", 1);
+    FormDriver driver([](PropertiesDialogWindow& form) {
+        // The apostrophes must reach the row as they are, whatever the SQL text needs for them.
+        type(form, "Nazwa", "Sala 'A'");
+        // A number row reads a decimal point as well as the comma it shows.
+        type(form, "Kwota", "7.25");
+        pickDate(form, "Data", wxDateTime(29, wxDateTime::Feb, 2024));
+        choose(form, "Rodzaj", "Lokal");
+        type(form, "Pietro", "3");
+        clickButton(form.okButton());
+    });
+    EXPECT_EQ(updater.execute(), 0) << database().lastError();
+    EXPECT_TRUE(driver.ran);
+    EXPECT_EQ(rows(), (Strings{"1|Sala 'A'|7.25|2024-02-29|Lokal|3"}));
+    EXPECT_EQ(statements().size(), 1u);
+
+    std::vector<wxString> shown;
+    const int result = visitRecord(0, [&](PropertiesDialogWindow& form) {
+        shown = shownIn(form);
+        clickButton(form.cancelButton());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, (std::vector<wxString>{"Sala 'A'", "7,25", "29.02.2024", "Lokal", "3"}));
+    EXPECT_TRUE(statements().empty());
+}
+
 TEST_F(UpdaterForm, EditingWritesOnlyTheChangedColumns) {
-    db().execute("INSERT INTO \"Srodek\" VALUES (1, 'Magazyn', 12.5, '2024-03-05', 'Lokal', "
-                 "'3')");
-    // Drops the log entry of the INSERT above, leaving only the updater's own statement for the
-    // check below.
-    statements();
+    storeRecords();
     TableUpdater updater(def_.get());
-    updater.setUpdateKind(ukModify);
-    fields(updater, mtFromTable);
-    // The key query and the target row together name the record to edit: row 0 holds ID 1, which
-    // becomes the WHERE clause.
-    updater.setKeyQuery(database().openQuery("SELECT \"ID\" FROM \"Srodek\""));
-    updater.setTargetRow(0);
+    prepareEdit(updater, 0);
 
     std::vector<wxString> shown;
     FormDriver driver([&](PropertiesDialogWindow& form) {
-        for (const char* name : {"Nazwa", "Kwota", "Data", "Rodzaj", "Pietro"})
-            shown.push_back(form.getValue(name));
+        shown = shownIn(form);
         type(form, "Kwota", "99,99");
         clickButton(form.okButton());
     });
@@ -281,7 +352,101 @@
     EXPECT_EQ(shown, (std::vector<wxString>{"Magazyn", "12,50", "05.03.2024", "Lokal", "3"}));
     // The other four fields were shown but not touched, so they must stay out of the SET list.
     EXPECT_EQ(statements(), (Strings{"UPDATE \"Srodek\" SET \"Kwota\"=99.99 WHERE \"ID\"=1"}));
-    EXPECT_EQ(rows(), (Strings{"1|Magazyn|99.99|2024-03-05|Lokal|3"}));
+    EXPECT_EQ(rows(), (Strings{"1|Magazyn|99.99|2024-03-05|Lokal|3",
+                               "2|Biuro|40.50|2023-12-31|Lokal|1"}));
+    // The key did not change, so it is told once.
+    EXPECT_EQ(updater.writtenKeys(), std::vector<wxString>{"1"});
+}
+
+TEST_F(UpdaterForm, EditingShowsAndWritesTheTargetRecord) {
+    storeRecords();
+    std::vector<wxString> shown;
+    const int result = visitRecord(1, [&](PropertiesDialogWindow& form) {
+        shown = shownIn(form);
+        type(form, "Kwota", "50,25");
+        clickButton(form.okButton());
+    });
+    EXPECT_EQ(result, 0) << database().lastError();
+    EXPECT_EQ(shown, (std::vector<wxString>{"Biuro", "40,50", "31.12.2023", "Lokal", "1"}));
+    EXPECT_EQ(statements(), (Strings{"UPDATE \"Srodek\" SET \"Kwota\"=50.25 WHERE \"ID\"=2"}));
+    EXPECT_EQ(rows(), (Strings{"1|Magazyn|12.50|2024-03-05|Lokal|3",
+                               "2|Biuro|50.25|2023-12-31|Lokal|1"}));
+}
+
+TEST_F(UpdaterForm, EditingRefusesARequiredFieldThatWasEmptied) {
+    storeRecords();
+    ErrorLog log;
+    bool refused = false;
+    const int result = visitRecord(0, [&](PropertiesDialogWindow& form) {
+        type(form, "Nazwa", "");
+        clickButton(form.okButton());
+        refused = form.IsModal();
+        type(form, "Nazwa", "Sklep");
+        clickButton(form.okButton());
+    });
+    EXPECT_EQ(result, 0) << database().lastError();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(log.errors, std::vector<wxString>{"You must fill Nazwa field"});
+    EXPECT_EQ(statements().size(), 1u);
+    EXPECT_EQ(rows(), (Strings{"1|Sklep|12.50|2024-03-05|Lokal|3",
+                               "2|Biuro|40.50|2023-12-31|Lokal|1"}));
+}
+
+TEST_F(UpdaterForm, EditingTheChoiceDropsTheStoredValueThatDependsOnIt) {
+    storeRecords();
+    std::vector<bool> floorEnabled;
+    const int result = visitRecord(0, [&](PropertiesDialogWindow& form) {
+        // The stored Lokal enables "Pietro" before the user does anything.
+        floorEnabled.push_back(form.isEnabled("Pietro"));
+        choose(form, "Rodzaj", "Budynek");
+        floorEnabled.push_back(form.isEnabled("Pietro"));
+        EXPECT_EQ(form.getValue("Pietro"), "") << "the stored value goes too";
+        choose(form, "Rodzaj", "Lokal");
+        floorEnabled.push_back(form.isEnabled("Pietro"));
+        type(form, "Pietro", "4");
+        clickButton(form.okButton());
+    });
+    EXPECT_EQ(result, 0) << database().lastError();
+    EXPECT_EQ(floorEnabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rows(), (Strings{"1|Magazyn|12.50|2024-03-05|Lokal|4",
+                               "2|Biuro|40.50|2023-12-31|Lokal|1"}));
+}
+
+// An emptied number and a cleared date are stored as NULL, and the next visit shows them empty.
+TEST_F(UpdaterForm, EditingClearsAFieldAndFillsItAgain) {
+    storeRecords();
+    const int cleared = visitRecord(0, [](PropertiesDialogWindow& form) {
+        type(form, "Kwota", "");
+        pickDate(form, "Data", wxInvalidDateTime);
+        clickButton(form.okButton());
+    });
+    EXPECT_EQ(cleared, 0) << database().lastError();
+    EXPECT_EQ(rows(), (Strings{"1|Magazyn|null|null|Lokal|3",
+                               "2|Biuro|40.50|2023-12-31|Lokal|1"}));
+
+    std::vector<wxString> shown;
+    const int filled = visitRecord(0, [&](PropertiesDialogWindow& form) {
+        shown = shownIn(form);
+        pickDate(form, "Data", wxDateTime(1, wxDateTime::Mar, 2024));
+        clickButton(form.okButton());
+    });
+    EXPECT_EQ(filled, 0) << database().lastError();
+    EXPECT_EQ(shown, (std::vector<wxString>{"Magazyn", "", "", "Lokal", "3"}));
+    EXPECT_EQ(rows(), (Strings{"1|Magazyn|null|2024-03-01|Lokal|3",
+                               "2|Biuro|40.50|2023-12-31|Lokal|1"}));
+}
+
+TEST_F(UpdaterForm, CancellingAnEditWritesNothing) {
+    storeRecords();
+    const int result = visitRecord(0, [](PropertiesDialogWindow& form) {
+        type(form, "Nazwa", "Inny");
+        pickDate(form, "Data", wxDateTime(1, wxDateTime::Mar, 2024));
+        clickButton(form.cancelButton());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(statements().empty());
+    EXPECT_EQ(rows(), (Strings{"1|Magazyn|12.50|2024-03-05|Lokal|3",
+                               "2|Biuro|40.50|2023-12-31|Lokal|1"}));
 }
 
 TEST_F(UpdaterForm, TheFormLivesFromTheLibrarysStartToItsStopAndAFakeGoesFirst) {
